When a wizard step is left forward, the completeness check only asks whether a required edit is empty. A text such as a lone blank, a minus sign or "abc" counts as filled in, although the wizard reads it as 0. The user may then get a key with a measure nobody typed, or a range message about a number they never entered. On the key-shape step, and for the side A edge distance of dimple keys, a shown edit whose text does not start with a number should be refused as incomplete and take the focus. Hidden edits stay optional.

CheckStepInputs is meant to guarantee that a step's required edits are filled in before any values are judged. On step 1 it walks kEditLength, kEditWidth, kEditThickness, kEditInternalWidth and kEditInternalDepth, and refuses with kMsgIncomplete when a shown edit's text is empty. On step 4 it does the same for kEditEdgeDistanceA when the block holds a dimple type. In both places the test is a plain empty() on the text, so a single character is enough to pass it.

That test does not match how the wizard reads numbers. TextValue accepts leading blanks, a sign and digits, and it gives 0 when there are no digits. A blank, a lone minus sign or a word therefore passes completeness and turns into 0 later. The zero looks the same as one the user typed, so the value checks cannot tell the two apart. Only the completeness check has the job of asking whether something was entered.

Take an internal width edit that is shown and holds "-", with the other edits filled in properly. Today the text is not empty, so step 1 passes completeness and the width is read as 0. Zero is probably an acceptable internal width further on, because a hidden row also counts as 0, so the key would get a measure that nobody entered. With the new test the step is refused with kMsgIncomplete, string id 236, and the focus goes to kEditInternalWidth.

Now take a key width of "abc" after a valid length. Today it passes completeness, and the later shape check probably refuses it with the width range message, id 224. That message is misleading, because no width was given at all. The new result is kMsgIncomplete with the focus on kEditWidth. This change of message is intended, and a caller that displays the result will notice it. A width of " 700" is different: after the leading blank comes a digit, so it counts as filled in both before and after.

I put the rule into a small helper, HoldsNumber, which skips blanks, allows one plus or minus sign and then requires a digit from 0 to 9. Checking whether TextValue returns 0 would be shorter, but it would also refuse a typed "0", which is a real entry for the range checks to judge. Searching for a digit anywhere in the text would be too lenient, because "x5" contains a digit and is still read as 0. Text after the first digit is ignored, so "700mm" remains a filled-in edit and nothing that yields a number today becomes incomplete.

A second helper, LacksNumber, combines that rule with the edit being shown, since both places need exactly that pair of conditions. Hidden edits therefore remain optional, whatever text they still hold. The order of the step 1 loop stays as it is, so the first offending edit still takes the focus. On step 4 the decision still depends on the type stored in the block, and only the test of the text becomes stricter.

For blanks I use std::iswspace, which needs the cwctype header. The set of blanks that TextValue skips should still be checked against it. If TextValue skipped fewer characters, a text led by an unusual space could still count as a number here and be read as 0. Ordinary spaces and tabs are the cases that matter in an edit control. The comment in CheckLeaveStep about empty inputs also needs new wording, because the guarantee is now about required edits holding a number.

Tests should call CheckStepInputs for step 1 with " ", "-" and "abc" in a shown edit, and expect message 236 with the focus on that edit. The same texts in a hidden edit should pass, and so should "0", " 700", "+700" and "700mm" in a shown one. For step 4, a dimple block with "-" in the shown side A edge distance and positive depths should be refused with the focus on kEditEdgeDistanceA. Refusals still return the block they were given, so comparing params with the input is worthwhile too.

@@ -8,6 +8,7 @@
 #include "wizard/step_checks.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "res/strings.h"
@@ -50,6 +51,24 @@
     return value >= 0;
 }
 
+// Whether the text starts with a number the way TextValue reads one: leading blanks, at most one
+// sign, then a digit. Whatever follows the first digit does not matter, and a typed "0" is a
+// number like any other.
+bool HoldsNumber(const std::wstring& text) {
+    auto at = std::find_if_not(text.begin(), text.end(),
+                               [](wchar_t c) { return std::iswspace(c) != 0; });
+    if (at != text.end() && (*at == L'-' || *at == L'+')) {
+        ++at;
+    }
+    return at != text.end() && *at >= L'0' && *at <= L'9';
+}
+
+// A required edit is filled in only once it holds a number: any other text would silently be read
+// as 0. A hidden edit lacks nothing, whatever it still holds.
+bool LacksNumber(const WizardInputs& inputs, WizardEdit edit) {
+    return inputs.Shown(edit) && !HoldsNumber(inputs.Text(edit));
+}
+
 bool IsDimpleType(int keyType) {
     return keyType == 7 || keyType == 8;
 }
@@ -64,11 +83,11 @@
 StepResult CheckStepInputs(const WizardInputs& inputs, const KeyParams& key, int step) {
     switch (step) {
         case 1:
-            // The first shown edit left empty, taken in this order, gets the focus; hidden edits
-            // are never required.
+            // The first shown edit without a number, be it empty or other text, taken in this
+            // order, gets the focus; hidden edits are never required.
             for (WizardEdit edit : {kEditLength, kEditWidth, kEditThickness, kEditInternalWidth,
                                     kEditInternalDepth}) {
-                if (inputs.Shown(edit) && inputs.Text(edit).empty()) {
+                if (LacksNumber(inputs, edit)) {
                     return Refuse(key, kMsgIncomplete, edit);
                 }
             }
@@ -91,8 +110,7 @@
             }
             // Uses the type stored in the block, not the inputs' type, to decide whether the side
             // A edge distance is required.
-            if (IsDimpleType(key.keyType) && inputs.Shown(kEditEdgeDistanceA) &&
-                inputs.Text(kEditEdgeDistanceA).empty()) {
+            if (IsDimpleType(key.keyType) && LacksNumber(inputs, kEditEdgeDistanceA)) {
                 return Refuse(key, kMsgIncomplete, kEditEdgeDistanceA);
             }
             break;
@@ -254,7 +272,8 @@
     if (step == 0 && inputs.keyType == 0) {
         return Refuse(key, kMsgSelectKey);
     }
-    // Completeness runs first, so the value checks never see an empty shown input.
+    // Completeness runs first, so the value checks never see a required edit without a number and
+    // a 0 they read from one was really typed.
     StepResult complete = CheckStepInputs(inputs, key, step);
     if (!complete.Passed()) {
         return complete;
